The tests should check that the status bar names the catalogue address in use wherever that address is settled, not just after one address is typed at the prompt. Today a window could keep and use the right address while its panel or tooltip still named another server, and most address tests would pass.

Cover successive choices, refused addresses, a cancelled prompt, and windows opened after an address was kept, set from the offer or moved. Also cover two untested situations: correcting a refused address at the second prompt, and having an address refused when the player already has one of their own.

The status bar is the one place where a player can see, without opening a dialog, which server the catalogue comes from. The existing status bar test types one https address and then reads the panel text and its tooltip. The other address tests compare what `catalogueAddress()` returns, what the prompt was given and what `setting()` reads back, and at those points none of them looks at the panel.

That leaves a real gap, because the address and its display are separate pieces of state. I know that `TfrmQuarrystone` holds the address in a string member and has one private function for taking an address into use and another for showing it. If some path set the address without refreshing the panel, `catalogueAddress()` would still return the right value. The player would then read the name of a server that is no longer in use.

The points where this matters are the ones the file already drives. They are a run of different choices, a refused address, a cancelled prompt, a window that starts from a saved address, and the saved results of the offer and of a move. I want each of them to check the display as well as the value, and I do not want three assertions copied into every test.

So I put the check into the fixture as `expectNamed`, which takes the window, the server name the panel should show and the full address. It compares `catalogueAddress()`, the text of panel 1 and the tooltip, which is `"Catalogue: "` followed by the address. `statusPanel` can return a null pointer for an index it does not have, so the function asserts on the pointer before reading the label. Failures would be reported at lines inside the shared function, so a `SCOPED_TRACE` with the address tells which call failed.

The server name is a parameter on purpose. The function could derive it from the address with `QUrl`, showing the port when there is one, but then the test would repeat the rule it is meant to check. The callers state the expected text instead. For the loopback addresses, whose port differs from run to run, `loopbackName` builds `127.0.0.1:` plus the port, which is the form the status bar test already expects for the built-in address.

Take the loop over the addresses on `a.example` to `f.example`. At present it only queues an answer and clicks, so a panel stuck on the built-in server goes unnoticed there. With the new check, the first pass must show `a.example` in the panel and `Catalogue: http://a.example/m.xml` in the tooltip, and the last pass must show `b.example` again. These addresses carry no port, so the host alone is the expected text, as it is for the https address in the status bar test.

For refusals, the loop over bad inputs already requires the second prompt to start from `c.typed` and the address to stay `m_builtIn`. The display deserves the same check, because the typed text is handed to a dialog and must not leak into the status bar. For the input `ftp://mods.example.org/mods.xml`, the panel must still read `127.0.0.1:` and the port of the built-in address.

The offer at the built-in address and the accepted move need more care, because the window in those tests has just finished a fetch. Whether a fetch also writes to panel 1 still has to be checked, and I do not want to pin that by accident. What must hold is that the saved address is named by the next window, so both tests open a fresh window at that point and check it. The temporary returned by `open()` lives until the end of the full expression, so passing `*open()` by reference is safe. In the move test the check comes after the request count has been asserted, so it cannot disturb that number.

The status bar test itself gains the way back. After `mods.example.org` without a port, typing the built-in address must bring the port back into the panel. A further click finds no queued answer, because `RecordingDialogs` hands out answers first in, first out and then cancels, so it must leave the panel and the tooltip alone. Neither step is an error, so the error list has to be empty.

Two situations need tests of their own. The first is a correction: `mods.example.org/mods.xml` is refused for its missing scheme, and the second prompt is answered with the same address beginning with `https://`. The loop over bad inputs always cancels that second prompt. The new test expects one error and two prompts, the second starting from the refused text. The panel must then read `mods.example.org`, and both settings must hold the corrected address alone, so the refused text must not enter the recent list.

The second is a refusal when the player already has an address of their own. The existing cases all start from the built-in address, so code that fell back to the built-in one after a refusal would pass them. The new test first sets an https address, then types `http:///mods.xml`, which names no server, and cancels. The player's address must still be in use, named in the panel and saved. After the window is destroyed, a new one must name it too, which also covers whatever closing the window saves.

Nothing in the program has to change for this, and the existing assertions all stay as they are. The new expectations follow from behaviour the tests already pin: refused text is not kept, a cancelled prompt changes nothing, and a later window starts from the saved address. The one inference is that the panel is refreshed on each of these paths, which is probably so and is exactly what the checks are for.

@@ -80,6 +80,26 @@
         // up after 20 seconds.
         QSignalSpy done(&window, &TfrmQuarrystone::fetchFinished);
         return !window.isFetching() || done.wait(20000);
+    }
+
+    // How the status bar names the server of a loopback address: host and port.
+    static QString loopbackName(const QString &address)
+    {
+        return QStringLiteral("127.0.0.1:%1").arg(QUrl(address).port());
+    }
+
+    // Checks that the window uses the address and that its status bar says so: the panel shows
+    // the server, the tooltip the whole address. The server is given by the caller rather than
+    // worked out here, so that the test states what the player is to read.
+    static void expectNamed(const TfrmQuarrystone &window, const QString &server,
+                            const QString &address)
+    {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_EQ(window.catalogueAddress(), address);
+        const QLabel *panel = window.statusPanel(1);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->text(), server);
+        EXPECT_EQ(panel->toolTip(), "Catalogue: " + address);
     }
 };
 
@@ -117,6 +137,7 @@
     ASSERT_EQ(m_dialogs.addressRequests.size(), 2);
     EXPECT_EQ(m_dialogs.addressRequests[1].current, address);
     EXPECT_EQ(m_dialogs.addressRequests[1].recent, QStringList{address});
+    expectNamed(*next, loopbackName(address), address);
     EXPECT_EQ(next->catalogueAddress(), address);
 }
 
@@ -133,6 +154,8 @@
     for (const QString &address : used) {
         m_dialogs.addressAnswers = {address};
         window->mnuFileCatalogueAddressClick();
+        // None of these addresses has a port, so the panel shows the host alone.
+        expectNamed(*window, QUrl(address).host(), address);
     }
     // No answer is left queued, so this prompt only records which recents are offered.
     window->mnuFileCatalogueAddressClick();
@@ -193,6 +216,8 @@
         // cancelled.
         ASSERT_EQ(m_dialogs.addressRequests.size(), 2);
         EXPECT_EQ(m_dialogs.addressRequests[1].current, c.typed);
+        // What was typed goes back to the prompt only, not to the status bar.
+        expectNamed(*window, loopbackName(m_builtIn), m_builtIn);
         EXPECT_EQ(window->catalogueAddress(), m_builtIn);
     }
     // No case keeps anything and the fixture writes no settings of its own, so the file must not
@@ -226,6 +251,8 @@
     EXPECT_EQ(m_server.requests().size(), 1);
     EXPECT_EQ(window->modGrid()->rowCount(), 1);
     EXPECT_EQ(setting("CatalogueURL"), m_server.url("/mods.xml"));
+    // A window opened from now on names the address set through the offer.
+    expectNamed(*open(), loopbackName(m_server.url("/mods.xml")), m_server.url("/mods.xml"));
 }
 
 TEST_F(WindowCatalogueAddress, DecliningTheOfferOrAnAddressOfOnesOwnOnlyTells)
@@ -308,6 +335,8 @@
     EXPECT_EQ(window->modGrid()->rowCount(), 1);
     ASSERT_EQ(m_server.requests().size(), 4); // the catalogue, moved twice, then from its new place
     EXPECT_TRUE(m_server.requests()[3].startsWith("GET /new.xml HTTP/1.1\r\n"));
+    // A window opened from now on names the new place.
+    expectNamed(*open(), loopbackName(moved), moved);
     EXPECT_TRUE(m_dialogs.errors.isEmpty());
 }
 
@@ -323,4 +352,47 @@
     window->mnuFileCatalogueAddressClick();
     EXPECT_EQ(panel->text(), "mods.example.org");
     EXPECT_EQ(panel->toolTip(), "Catalogue: https://mods.example.org/pack/mods.xml");
-}
+    // The built-in address typed in by hand brings the port back to the panel.
+    m_dialogs.addressAnswers = {m_builtIn};
+    window->mnuFileCatalogueAddressClick();
+    expectNamed(*window, loopbackName(m_builtIn), m_builtIn);
+    // No answer is left, so this prompt is cancelled and the status bar stays as it is.
+    window->mnuFileCatalogueAddressClick();
+    expectNamed(*window, loopbackName(m_builtIn), m_builtIn);
+    EXPECT_TRUE(m_dialogs.errors.isEmpty());
+}
+
+// The prompt that comes back after a refusal takes a good address like the first one would; the
+// refused text is left out of the settings.
+TEST_F(WindowCatalogueAddress, AnAddressCorrectedAfterARefusalIsNamedAndKept)
+{
+    const QString refused = QStringLiteral("mods.example.org/mods.xml");
+    const QString corrected = QStringLiteral("https://mods.example.org/mods.xml");
+    auto window = open();
+    m_dialogs.addressAnswers = {refused, corrected};
+    window->mnuFileCatalogueAddressClick();
+    EXPECT_EQ(m_dialogs.errors.size(), 1);
+    ASSERT_EQ(m_dialogs.addressRequests.size(), 2);
+    EXPECT_EQ(m_dialogs.addressRequests[1].current, refused);
+    expectNamed(*window, "mods.example.org", corrected);
+    EXPECT_EQ(setting("CatalogueURL"), corrected);
+    EXPECT_EQ(setting("RecentCatalogues"), corrected);
+}
+
+// A refusal falls back to the address in use, which here is the player's and not the built-in one.
+TEST_F(WindowCatalogueAddress, ARefusalLeavesThePlayersOwnAddressInUse)
+{
+    const QString own = QStringLiteral("https://mods.example.org/pack/mods.xml");
+    auto window = open();
+    m_dialogs.addressAnswers = {own};
+    window->mnuFileCatalogueAddressClick();
+    m_dialogs.addressAnswers = {"http:///mods.xml"}; // then a cancel
+    window->mnuFileCatalogueAddressClick();
+    EXPECT_EQ(m_dialogs.errors.size(), 1);
+    expectNamed(*window, "mods.example.org", own);
+    EXPECT_EQ(setting("CatalogueURL"), own);
+    EXPECT_EQ(setting("RecentCatalogues"), own);
+    // Closing the window saves nothing else: the next one starts from the same address.
+    window.reset();
+    expectNamed(*open(), "mods.example.org", own);
+}
